The test helpers that write the sample pictures and WAV files hide why they fail. A surface that cannot be created crashes the test process, a PNG that cannot be saved is reported without its path or a reason, and a WAV file that cannot be written is not reported at all. Each of these failures should fail the running test with the file's path and the underlying reason.

Both PNG helpers use the result of SDL_CreateRGBSurfaceWithFormat without checking it. The first SDL_FillRect call evaluates surface->format, so a null surface is dereferenced, and the whole test process dies instead of one test failing. If the surface exists but IMG_SavePNG fails, EXPECT_EQ reports only that a value such as -1 is not 0. The path and SDL's own explanation are missing from that message. writeWav is quieter still: it writes through a std::ofstream and returns the path without ever looking at the stream's state.

The silence matters because the failure then surfaces somewhere else. engine::newImageRect and loadSound both return nullptr for a file they cannot find, so an unwritten WAV file looks like a fault in the audio code. For the pictures I add a null check that calls ADD_FAILURE with the path and SDL_GetError, and I append the same two pieces of information to the save check. ASSERT cannot be used in functions that return a string, as the comment in writeSolidPng already says. After a failure the helpers therefore still return the path, and the test goes on with its failure already recorded.

For the WAV file, checking the stream at the end would reveal that something failed, but a stream does not carry the system's reason. engine::writeFileAtomic returns a WriteResult whose error has the form "<path>: <reason>", which is exactly the message wanted here. I therefore collect the bytes in a std::string and hand them over in one call. A failed write then also leaves no half-written file under the sample's name. The cost is that the helper now relies on one more engine function, and I accept that because the result is checked on the spot.

The bytes themselves must not change. For ms = 30 the sample count is 22050 * 30 / 1000 = 661, so the RIFF size field holds 36 + 1322 = 1358 and the file is 1366 bytes long, both with the stream and with the string. The append calls keep the explicit lengths of the write calls, and this matters for the numbers because their bytes contain zeros. If the documents folder is not writable, the present writeWav("short.wav", 30) returns its path as if all were well. The new one records a failure that names short.wav and the system's reason, and then returns the same path.

The checks fire only on a real failure, so tests that can write their files should behave as before. I add no test for the failure paths: provoking them would mean making surface creation or the disk fail on purpose, which is a lot of machinery for sample-file helpers. What the existing audio tests should continue to show is that the WAV files still load and play, the short one to its end.

@@ -211,11 +211,15 @@
 {
     const auto path = engine::documentsDir() / name;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!surface) {
+        ADD_FAILURE() << "no surface for " << path.string() << ": " << SDL_GetError();
+        return path.string();
+    }
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 90, 200, 255));
     // EXPECT is used because ASSERT returns without a value and so does not compile in a function
     // that returns a string. The path is returned even if saving failed. Writing the same name
     // again replaces the file, which one of the tests relies on.
-    EXPECT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0);
+    EXPECT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0) << path.string() << ": " << SDL_GetError();
     SDL_FreeSurface(surface);
     return path.string();
 }
@@ -225,12 +229,16 @@
 {
     const auto path = engine::documentsDir() / name;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!surface) {
+        ADD_FAILURE() << "no surface for " << path.string() << ": " << SDL_GetError();
+        return path.string();
+    }
     // SDL_FillRect writes the pixels without blending, so an alpha of 0 is stored as given and the
     // dot below replaces what it covers.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, all.r, all.g, all.b, all.a));
     const SDL_Rect dot{x, y, 1, 1};
     SDL_FillRect(surface, &dot, SDL_MapRGBA(surface->format, one.r, one.g, one.b, one.a));
-    EXPECT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0);
+    EXPECT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0) << path.string() << ": " << SDL_GetError();
     SDL_FreeSurface(surface);
     return path.string();
 }
@@ -723,17 +731,17 @@
     // The count is cut to whole samples: 30 ms give 661 and 400 ms give 8820. The product has to
     // fit into 32 bits, which limits ms to about 194 seconds.
     const uint32_t samples = 22050u * static_cast<uint32_t>(ms) / 1000u;
-    std::ofstream out(path, std::ios::binary);
+    std::string out;
     // Numbers go out in the machine's own byte order. WAV wants the low byte first, so this holds
     // on little-endian machines.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
+    out.append("RIFF", 4);
     // The size counts everything after this field: 36 bytes of header and two bytes for each
     // sample. The format fields must agree with each other: one channel of 16 bits makes 2 bytes a
     // sample, and 22050 samples a second make 44100 bytes.
     u32(36 + samples * 2);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
@@ -741,11 +749,15 @@
     u32(44100);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    out.append("data", 4);
     u32(samples * 2);
     for (uint32_t i = 0; i < samples; ++i) {
         u16(static_cast<uint16_t>((i * 37) % 64));
     }
+    // The error names the path and the system's reason, which a file stream would not tell. As with
+    // the pictures, the path is returned even if writing failed.
+    const engine::WriteResult written = engine::writeFileAtomic(path, out);
+    EXPECT_TRUE(written.ok) << written.error;
     return path.string();
 }
 
